The gallery picture test and the reference table test pick certain pages by name, and neither notices when a name matches no page. A renamed or dropped page should make the test fail with a message naming the real cause, so that its checks cannot silently lapse.

Two tests here depend on page names written as string literals. GalleryPictureShowsEveryPageAsItIsNow copies the committed pixels over the pages called minical and foldertree, because those pages show this machine's date and file system. TablesNameTypesDefaultsAndEvents walks docgen::DocPages() and skips every page whose Name is not "meter". In both loops a name that matches nothing just means continue, so the test cannot tell that the page it relies on is gone.

The consequences differ. Suppose the meter page becomes "gauge": the present loop skips every page, none of the EXPECT_NE checks on the block runs, and this part of the test passes without having looked at a table. With the new lines meterFound stays false and the test fails, saying that DocPages() has no page named meter. Suppose minical becomes "calendar" and the picture is regenerated: at present its rectangle is no longer copied, so the comparison probably passes that day and fails on a later one, with advice to run `make docs` that only helps until the date changes again. With the new lines covered holds only foldertree, which differs from the two names in machineDependent, so the test fails at once and the output shows both sets.

I keep both loops and record what they matched. A separate search for the meter page before the loop would repeat the name comparison, and pulling the checks out of the loop would reindent all of them for no gain. For the gallery, one set serves both as the filter and as the expected result, so the two cannot drift apart. I compare the sets before BitmapsMatch, so the real cause is reported ahead of any pixel difference. EXPECT is enough in both places, since nothing after it depends on the page having been found.

The existing checks stay as they are, and the same rectangles are copied as before, even if a name were to occur twice. The new expectations rest on all three pages existing under these names today, which the present tests already take for granted. The set type needs no further include, because the file already uses std::set.

@@ -66,11 +66,17 @@
   ASSERT_TRUE(now->Width() == committed.Width() && now->Height() == committed.Height())
       << "docs/gallery.png is " << committed.Width() << "x" << committed.Height() << ", the pages make "
       << now->Width() << "x" << now->Height() << ": " << kRegenerate;
+  const std::set<std::string> machineDependent = {"foldertree", "minical"};
+  std::set<std::string> covered;
   for (const gallery::Placed& p : places) {
-    if (p.name != "minical" && p.name != "foldertree") continue;
+    if (!machineDependent.count(p.name)) continue;
+    covered.insert(p.name);
     const TRect r = Rect(p.left, p.top, p.right, p.bottom);
     now->Canvas()->CopyRect(r, committed.Canvas(), r);
   }
+  // A renamed page would be compared pixel by pixel again and fail only once the date or the files change.
+  EXPECT_EQ(covered, machineDependent)
+      << "a page that shows this machine's state is not in the gallery under the name this test knows";
   EXPECT_TRUE(test::BitmapsMatch(now.get(), &committed, test::kSnapshotTolerance)) << "docs/gallery.png: " << kRegenerate;
 }
 
@@ -107,8 +113,10 @@
 
   // A real page: enumeration defaults by member name, colours by name, events with their parameters.
   const docgen::SourceIndex real(JOX_SOURCE_DIR);
+  bool meterFound = false;
   for (const docgen::DocPage& page : docgen::DocPages()) {
     if (std::string(page.Name) != "meter") continue;
+    meterFound = true;
     const std::string block = docgen::PageBlock(page, real);
     EXPECT_NE(block.find("| `MeterLayout` | `TMeterLayout` | `mlCirc90` | when not default |"), std::string::npos)
         << block;
@@ -118,4 +126,6 @@
     EXPECT_NE(block.find("| `NeedleLayout` | `TNeedleLayout` | — | always |"), std::string::npos);
     EXPECT_NE(block.find("## TNeedleLayout"), std::string::npos);
   }
+  // Without the page none of the checks in the loop has run.
+  EXPECT_TRUE(meterFound) << "DocPages() has no page named meter";
 }
